When the About dialog is shown, only the description is fitted to its space. With a wide or large desktop font, or longer language texts, the title and the material-data acknowledgement are cut off at the edge of their boxes, and a long version or disclaimer line runs over the OK button. Every text label in the dialog should be fitted on each show, with the same smallest sizes the description has today, and the version and disclaimer should stay clear of OK. A text too long even at the smallest size should still be readable in full on hover.

The present showEvent takes the dialog's font, measures the description's text with word wrap inside descriptionLabel_->rect(), and shrinks the font until the height fits. A pixel-sized font goes down 1 px at a time to 8 px, and a point-sized font goes down 0.5 pt at a time to 6 pt. The result is set on descriptionLabel_ alone. The comment there gives the reason: desktop fonts differ, and the description has a fixed box. That reason applies just as well to the other labels, which get no such treatment.

The title has a fixed box too, TwipRect(120, 0, 5565, 435), which Px turns into 371 by 29 pixels at x 8. Its alignment is left and vertically centred. It does not wrap, and its text is the main window's caption, so a wide font or a long caption simply loses its right end. The material-data label is TwipRect(120, 2520, 5565, 450), so it is 371 by 30 pixels. Two lines of a font with a 15 px line height just fill it, and anything taller is clipped at the bottom. This label carries an acknowledgement that the data licence asks for, so losing half a line of it matters more than it would for decoration.

The version and disclaimer labels fail differently, because they have only a position and take the size of their text. The disclaimer starts at x 8, y 216. The OK button is at x 283, y 208, and is 23 px high, so the two share rows. Nothing stops a disclaimer wider than 275 px from running over the button. The label is created after the button under the same parent, so it is stacked above it. A plain QLabel passes mouse presses on to its parent rather than to a sibling below it, so clicks on the covered part of OK go nowhere.

Take a disclaimer that is 300 px wide in a 9 pt font. At present it covers x 8 up to 308 and hides the first 25 px of OK. With a 4 px gap before the button, the room is 283 - 4 - 8 = 271 px. If the width scales with the point size, 8.5 pt gives about 283 px, which is still too wide, and 8 pt gives about 267 px, which fits. The label then ends near x 275, clear of the button.

For the acknowledgement, take a font whose line height is 17 px and a text that wraps to two lines. The text needs 34 px and the box has 30, so today the last 4 px are cut off. Under the new rule the font drops in half-point steps until the wrapped text is at most 30 px high, exactly as the description already does in its own box.

I generalise the existing loop rather than copy it for each label. One helper takes a single step down and reports whether it could, one answers whether a label's text fits a given room in a given font, and one combines the two and sets the font. The step sizes and floors become named constants with today's values. The description therefore goes through the same measurements in the same order, and its resulting font stays what it is now.

The fit test has to treat wrapped and unwrapped labels differently. For a wrapped label I keep today's criterion, which is height only, because word wrap already breaks the lines at the box's width. Adding a width check there could change the description's size for a text that contains one very long word, and the request gives no reason for that. For a single-line label the width is the main constraint, and the height is checked as well, since a very large font could also outgrow the title's 29 px.

Enlarging the dialog or moving the labels would be the other way to make room. The client size is deliberately fixed so that every child's placement holds, and a flexible layout would shift the etched separator and everything around it. Shrinking the font is what the dialog already does for one label, so extending it keeps the look consistent and leaves the geometry of the fixed boxes alone.

The room for the two free labels comes from the button's actual x and the parent's height, not from a second set of literals. For the disclaimer that gives 271 by 21 pixels, so it can neither reach OK nor be cut by the bottom edge of the dialog while the font has steps left. After the font is set, I call adjustSize and bound the result to the room. If the text is too long even at the floor, the label is cut short of the button instead of covering it.

Some texts may not fit at 8 px or 6 pt. Today the loop just stops and the rest is lost. In that case I put the full text in the label's tool tip. I do not elide the label's text, because other code reaches these labels through the dialog's accessors and may read the text back. The tool tip has to be rich text, because Qt does not wrap plain tool tips and a paragraph would become one very long line. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text and lets it wrap. When the text fits, the tool tip is cleared, so an old one does not outlive the text it described.

The fitting belongs in showEvent rather than in Load. Load runs in the constructor with the Czech texts, and the language code later calls setText on the version label with its own prefix followed by VersionText(). A free label does not grow by itself when its text changes, so sizing it again on each show also covers a longer prefix, whether or not that caller resizes it. The dialog is modal, so the texts probably do not change while it is open.

Each fit must start from the dialog's font and not from the label's current one. Otherwise the size would only ever go down: a long text on one show would leave a short text small on the next. Starting afresh means a label returns to the normal size as soon as its text allows it. The cost is that a font or tool tip set on one of these labels by other code would be replaced on show. I expect there is none, but that still has to be checked before merging.

A few comments become false and need to follow. The description at the top of the file says that only the description's font is fitted, and the note at the version label says that Load alone sizes it. I also want short remarks at the title, the material-data box and the OK button, because anyone who moves those now also changes the room that the fitting works with.

A test can drive this through the existing accessors. It should give the disclaimer a long text, show the dialog, and check that the label's geometry does not intersect OkButton()'s. It should give the title a long caption and check that the measured width is within the label's width, or else that the tool tip is set and text() is unchanged. Then it should hide the dialog, set short texts, show it again, and expect the dialog's font size and empty tool tips. A last case should pin the description's size for a text that overflows, so that the shared helper keeps today's steps and floors.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog's widgets at fixed positions, fills in their texts, and fits the
- * description's font each time the dialog is shown. The constructor places every child and then
+ * labels' fonts each time the dialog is shown. The constructor places every child and then
  * calls Load, which sets the caption, version, title, description, disclaimer and material-data
- * texts. showEvent loads the logo once and shrinks the description font until it fits its box.
+ * texts. showEvent loads the logo once and shrinks each label's font until its text fits: the
+ * title, description and material data within their boxes, the version and disclaimer within the
+ * room left of the OK button. A text too long even at the smallest size is whole in a tool tip.
  * closeEvent records that the close box ended the dialog; the controller reads that flag after
  * exec to decide whether to destroy it, while OK only hides it.
  */
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVersionNumber>
 
 namespace ui {
@@ -51,6 +54,63 @@
 // replace them.
 QString OwnText(texts::TextId id) { return FromUtf8(texts::Text(id, texts::Language::Czech)); }
 
+// The smallest sizes a fitted text is given, and the step by which a point-sized font shrinks; a
+// pixel-sized one shrinks by 1 px.
+constexpr int kSmallestPixelSize = 8;
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// The space, in twips, kept free between the OK button and the texts to its left.
+constexpr int kButtonGap = 60;
+
+// Makes the font one step smaller, or returns false where it has reached its floor. A point-sized
+// font's pixelSize is -1 and a pixel-sized font's pointSizeF is -1, so only the branch of the
+// font's own unit can apply.
+bool ShrinkFont(QFont& font) {
+    if (font.pixelSize() > kSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+        return true;
+    }
+    return false;
+}
+
+// Whether the label's text, set in the given font, stays within the room.
+bool TextFits(const QLabel* label, const QFont& font, QSize room) {
+    // Measuring with word wrap breaks the text at the room's width, so the height is that of the
+    // wrapped text and the width needs no check of its own.
+    const bool wraps = label->wordWrap();
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed = QFontMetrics(font)
+                             .boundingRect(QRect(QPoint(0, 0), room), flags, label->text())
+                             .size();
+    return needed.height() <= room.height() && (wraps || needed.width() <= room.width());
+}
+
+// Sets the label in the given font, made smaller until the text fits the room. A text that
+// overflows even at the smallest size is given whole in the tool tip, which is otherwise empty.
+void FitText(QLabel* label, QFont font, QSize room) {
+    bool fits = TextFits(label, font, room);
+    while (!fits && ShrinkFont(font)) fits = TextFits(label, font, room);
+    label->setFont(font);
+    // Qt wraps only rich text in a tool tip; plain text would be one long line.
+    label->setToolTip(fits ? QString()
+                           : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
+// Fits a label that has a position but no box of its own. Its room ends short of the button on
+// the right and at the parent's bottom edge; the label takes its text's size, but never more.
+void FitBesideButton(QLabel* label, const QFont& font, const QWidget* button) {
+    const QSize room(button->x() - Px(kButtonGap) - label->x(),
+                     label->parentWidget()->height() - label->y());
+    FitText(label, font, room);
+    label->adjustSize();
+    label->resize(label->size().boundedTo(room));
+}
+
 // Only the text colour changes, so the labels read black whatever the style's palette.
 void SetBlack(QLabel* label) {
     QPalette palette = label->palette();
@@ -83,6 +143,7 @@
 
     okButton_ = new QPushButton(OwnText(texts::TextId::Ok), this);
     okButton_->setObjectName(QStringLiteral("cmdOK"));
+    // The version and disclaimer lie in the same rows; showEvent keeps them left of the button.
     okButton_->setGeometry(TwipRect(4245, 3120, 1260, 345));
     okButton_->setDefault(true);
     // OK hides rather than closes, so closeEvent does not run, the flag stays false and the
@@ -111,6 +172,7 @@
 
     titleLabel_ = new QLabel(this);
     titleLabel_->setObjectName(QStringLiteral("lblTitle"));
+    // The caption does not wrap; showEvent fits its font to this box.
     titleLabel_->setGeometry(TwipRect(120, 0, 5565, 435));
     titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetBlack(titleLabel_);
@@ -120,10 +182,12 @@
 
     versionLabel_ = new QLabel(this);
     versionLabel_->setObjectName(QStringLiteral("lblVersion"));
-    // Only a position is set here; Load sizes the label to its text with adjustSize.
+    // Only a position is set here; Load sizes the label to its text with adjustSize, and showEvent
+    // sizes it again for the text and font it then has.
     versionLabel_->move(TwipPoint(120, 3000));
     disclaimerLabel_ = new QLabel(this);
     disclaimerLabel_->setObjectName(QStringLiteral("lblDisclaimer"));
+    // Sized like the version label.
     disclaimerLabel_->move(TwipPoint(120, 3240));
     SetBlack(disclaimerLabel_);
 
@@ -131,6 +195,7 @@
     // the program is presented: below the stroke, beside the version.
     materialDataLabel_ = new QLabel(this);
     materialDataLabel_->setObjectName(QStringLiteral("lblMaterialData"));
+    // The box is only 30 px high, two lines of a small font; showEvent fits the text to it.
     materialDataLabel_->setGeometry(TwipRect(120, 2520, 5565, 450));
     materialDataLabel_->setWordWrap(true);
     materialDataLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -157,30 +222,15 @@
 void AboutDialog::showEvent(QShowEvent* event) {
     // The logo is decoded when the dialog is first shown, not at start-up.
     if (image1_->pixmap().isNull()) image1_->setPixmap(Artwork("logo.png"));
-    // The description has a fixed box; desktop fonts differ, so the text is set
-    // a little smaller where the default font would overflow it.
-    QFont font = this->font();
-    const QRect box = descriptionLabel_->rect();
-    // Measuring within the box with word wrap breaks the text at the box's width, so the height is
-    // that of the wrapped text.
-    auto height = [&](const QFont& f) {
-        return QFontMetrics(f)
-            .boundingRect(box, Qt::TextWordWrap, descriptionLabel_->text())
-            .height();
-    };
-    while (height(font) > box.height()) {
-        // A pixel-sized font drops 1 px at a time down to 8 px. A point-sized font, whose
-        // pixelSize is -1, drops 0.5 pt at a time down to 6 pt. Past those floors the loop stops
-        // even if the text still overflows.
-        if (font.pixelSize() > 8) {
-            font.setPixelSize(font.pixelSize() - 1);
-        } else if (font.pointSizeF() > 6.0) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        } else {
-            break;
-        }
-    }
-    descriptionLabel_->setFont(font);
+    // Desktop fonts differ and the language texts replace those of Load, so the texts are set a
+    // little smaller where the default font would overflow. Each show starts again from the
+    // dialog's own font, so a label does not keep the small size that an earlier text needed.
+    for (QLabel* label : {titleLabel_, descriptionLabel_, materialDataLabel_}) {
+        FitText(label, font(), label->size());
+    }
+    for (QLabel* label : {versionLabel_, disclaimerLabel_}) {
+        FitBesideButton(label, font(), okButton_);
+    }
     QDialog::showEvent(event);
 }
 
